The writer for field records decides separately for text, CSV and JSON what becomes of a number, a true or false, a text and a missing value. The same choice over the same kinds stands three times, and the few real differences between the formats, such as "ja" against "true" or "-" against null, are buried in it. Whoever adds a kind of value or changes how one is written must find all three places and keep them in step. Make the choice once and let the differences be read side by side. The output of every format must stay exactly as it is.

The loops in text(), csv() and json() each end in a switch over w.art with the same five cases: Zahl, Wahr, Falsch, Text and Nichts. Around the switch the functions really do differ, because text() puts a tab between fields, csv() a comma and json() a name. Inside it they follow one pattern: a number goes through zahl(), a truth value becomes a fixed word, a text goes through an escaping function, and a missing value becomes a fixed filler.

What differs inside the switches is small. Text writes "ja" and "nein", while CSV and JSON write "true" and "false". The filler is "-" in text, nothing in CSV and "null" in JSON. A text value goes through haengeSichtbarAn() in text, through sichtbar() and then haengeCsvFeldAn() in CSV, and through haengeJsonTextAn() in JSON. That makes four facts per format, spread today over some sixty lines of case labels and breaks.

The cost shows when Feldwert::Art changes. A sixth kind needs a case in three switches, and the compiler helps only if its warning for unhandled enumerators is switched on. A switch without the new case writes nothing at all. In csv() that would look like a missing value, and in json() it would leave a name and a colon with no value after them, which is not valid JSON.

One more regularity makes a common form possible. Every switch passes zahl() the same filler that it writes for Nichts: "-" and '-' in text, "" and no output in CSV, "null" and "null" in JSON. So a number that cannot be shown and a value that does not exist already look alike in every format. One member can therefore serve both cases, and the rule becomes explicit instead of holding by coincidence in three places.

I put the four facts into a small struct, Schreibweise, with the members wahr, falsch, nichts and a function pointer haengeTextAn. Three constants, kTextweise, kCsvweise and kJsonweise, stand directly below one another, so the formats can be compared at a glance. A static member function wert() holds the one remaining switch and takes the target, the value and the Schreibweise. I keep that switch without a default, so that a compiler which warns about unhandled enumerators can still do so.

A function pointer is enough for the texts. haengeSichtbarAn() and haengeJsonTextAn() both take a std::string& and a std::string_view and return nothing, so they fit as they are. CSV needs two steps, so it gets a short function, haengeCsvTextAn(), that applies sichtbar() and then haengeCsvFeldAn(). The CSV branch of fehler() does exactly the same two steps with the message, and it can call the same function. Then the rule for texts in a CSV record is stated once for answers and errors.

I considered a base class with one derived writer per format. That would split the class although the formats differ in so little at this level, and it would have to carry the shared list of names along. I also considered switching on format_ inside wert(). That would only nest one switch in another and scatter the differences again. A table of constants says the same with less machinery.

The decimal separator is the one thing I leave out of the table. It is trenner_, a value known only at run time, and it concerns text() alone; CSV and JSON must keep the point. So text() remembers the length of the target, calls wert(), and afterwards replaces the point that it finds from that position on. The existing reason for searching from there still holds, because the target already contains earlier output.

This step needs a guard that the present code has by its structure. Today the replacement stands inside the Zahl case, so a text value is never touched. Once wert() handles all kinds, text() must check that w.art is Zahl before it searches for a point. Without that check a note that ends in a full stop would get a comma there for a user with the separator ",". Such notes are real: the group Hinweis carries a text and is written in the text format too.

Take a number 8.45 with two decimals and the separator ",". Under the present lines text() appends "8.45" and turns it into "8,45", csv() writes 8.45 after its comma, and json() writes 8.45 after the colon. Under the new lines wert() appends "8.45" in all three, through the same zahl(). Then text() alone replaces the point, so the results are again "8,45", 8.45 and 8.45.

Take a text value "Start am Pol." with the same separator, and after it a value of kind Nichts. Today text() writes the sentence with its full stop, a tab and "-". With the new lines haengeSichtbarAn() writes the sentence, the guard skips the replacement, and the next pass adds the tab and "-". In CSV the missing value leaves the field empty after its comma, and in JSON it gives null, as before.

A number for which zahl() finds nothing to show, probably only one that is not finite, takes the same path. In text() the filler "-" is appended, the kind is still Zahl, and the search for a point runs as it does now. It finds none in "-", so nothing is replaced. In CSV the filler is an empty std::string_view, and appending it changes nothing, which matches the empty literal passed today.

Nothing outside this class has to change. Schreibweise, its constants and haengeCsvTextAn() live in the unnamed namespace, and wert() is private. zahl() keeps its signature, so any other call to it remains valid. The comment in csv() about the comma that is already written stays beside the call, because it explains why an empty filler keeps the later columns in place. The comment in text() gains a sentence on the other kinds of value.

A test should pin down the bytes, since the whole point is that they do not move. One record with a finite number, a number that is not finite, Wahr, Falsch, a text and Nichts, written in text, CSV and JSON, covers every case of the new switch. The text should contain a full stop, a comma and a quotation mark, and the separator should be ",", so that the guard in text() and the quoting in CSV are both exercised. A failed line in CSV with a line break in its message checks the shared escaping there.

@@ -56,6 +56,25 @@
             return e.imText;
     return false;
 }
+
+// How a format writes a value: the words for true and false, what stands for a missing value or a
+// number that is not finite, and how a text is appended.
+struct Schreibweise {
+    std::string_view wahr;
+    std::string_view falsch;
+    std::string_view nichts;
+    void (*haengeTextAn)(std::string& ziel, std::string_view text);
+};
+
+// Visible escapes first, so that a record stays on one line whatever the text holds.
+void haengeCsvTextAn(std::string& ziel, std::string_view text)
+{
+    haengeCsvFeldAn(ziel, sichtbar(text));
+}
+
+constexpr Schreibweise kTextweise{"ja", "nein", "-", haengeSichtbarAn};
+constexpr Schreibweise kCsvweise{"true", "false", "", haengeCsvTextAn};
+constexpr Schreibweise kJsonweise{"true", "false", "null", haengeJsonTextAn};
 
 class Feldschreiber final : public Dokumentschreiber {
 public:
@@ -144,7 +163,7 @@
         case Format::Csv:
             ziel += std::to_string(zeile);
             ziel.append(namen_.size() + 1, ',');
-            haengeCsvFeldAn(ziel, sichtbar(meldung));
+            haengeCsvTextAn(ziel, meldung);
             ziel += "\r\n";
             break;
         case Format::Json:
@@ -183,6 +202,28 @@
             ziel.append(puffer, static_cast<std::size_t>(ende - puffer));
         else
             ziel += leer;
+    }
+
+    // Writes one value, always with a decimal point; what stands around it is up to the caller.
+    static void wert(std::string& ziel, const Feldwert& w, const Schreibweise& s)
+    {
+        switch (w.art) {
+        case Feldwert::Art::Zahl:
+            zahl(ziel, w, s.nichts);
+            break;
+        case Feldwert::Art::Wahr:
+            ziel += s.wahr;
+            break;
+        case Feldwert::Art::Falsch:
+            ziel += s.falsch;
+            break;
+        case Feldwert::Art::Text:
+            s.haengeTextAn(ziel, w.text);
+            break;
+        case Feldwert::Art::Nichts:
+            ziel += s.nichts;
+            break;
+        }
     }
 
     void text(std::string& ziel, const Feldsatz& satz) const
@@ -197,30 +238,15 @@
                 ziel += '\t';
             erstes = false;
             const Feldwert& w = satz.werte[i];
-            switch (w.art) {
-            case Feldwert::Art::Zahl: {
-                // The target already holds earlier output, so the search for the point starts
-                // where this number begins. With the separator "," the number 8.45 becomes "8,45"
-                // and nothing before it changes.
-                const std::size_t vorher = ziel.size();
-                zahl(ziel, w, "-");
-                if (const std::size_t punkt = ziel.find('.', vorher); punkt != std::string::npos)
-                    ziel.replace(punkt, 1, trenner_);
-                break;
-            }
-            case Feldwert::Art::Wahr:
-                ziel += "ja";
-                break;
-            case Feldwert::Art::Falsch:
-                ziel += "nein";
-                break;
-            case Feldwert::Art::Text:
-                haengeSichtbarAn(ziel, w.text);
-                break;
-            case Feldwert::Art::Nichts:
-                ziel += '-';
-                break;
-            }
+            // The target already holds earlier output, so the search for the point starts
+            // where this number begins. With the separator "," the number 8.45 becomes "8,45"
+            // and nothing before it changes. A point in a text is no decimal point and stays.
+            const std::size_t vorher = ziel.size();
+            wert(ziel, w, kTextweise);
+            if (w.art != Feldwert::Art::Zahl)
+                continue;
+            if (const std::size_t punkt = ziel.find('.', vorher); punkt != std::string::npos)
+                ziel.replace(punkt, 1, trenner_);
         }
         ziel += '\n';
     }
@@ -232,24 +258,9 @@
         ziel += std::to_string(zeile);
         for (const Feldwert& w : satz.werte) {
             ziel += ',';
-            switch (w.art) {
-            case Feldwert::Art::Zahl:
-                zahl(ziel, w, "");
-                break;
-            case Feldwert::Art::Wahr:
-                ziel += "true";
-                break;
-            case Feldwert::Art::Falsch:
-                ziel += "false";
-                break;
-            case Feldwert::Art::Text:
-                haengeCsvFeldAn(ziel, sichtbar(w.text));
-                break;
             // The comma is already written, so a missing value leaves an empty field and later
             // columns stay in place.
-            case Feldwert::Art::Nichts:
-                break;
-            }
+            wert(ziel, w, kCsvweise);
         }
         // The last comma opens the error column, which is empty for an answer.
         ziel += ",\r\n";
@@ -267,24 +278,7 @@
             // in JSON.
             ziel += namen_[i];
             ziel += "\":";
-            const Feldwert& w = satz.werte[i];
-            switch (w.art) {
-            case Feldwert::Art::Zahl:
-                zahl(ziel, w, "null");
-                break;
-            case Feldwert::Art::Wahr:
-                ziel += "true";
-                break;
-            case Feldwert::Art::Falsch:
-                ziel += "false";
-                break;
-            case Feldwert::Art::Text:
-                haengeJsonTextAn(ziel, w.text);
-                break;
-            case Feldwert::Art::Nichts:
-                ziel += "null";
-                break;
-            }
+            wert(ziel, satz.werte[i], kJsonweise);
         }
         ziel += '}';
     }
